When the installation lies inside the local data folder, or is that folder, uninstalling with the data removes the uninstaller and the main program along with everything else there. If some data file is held open, the run ends incomplete, and what is needed to run the uninstall again may already be gone. In that layout the uninstaller and the main program should go only after the rest of the local data went. The leftover reported may then be the individual entry that stayed, not the whole data folder. Other layouts and keep mode should behave as they do now.

In all mode, remove_owned_entries ends by handing local_data_folder() to removal.tree, which passes the whole path to remove_tree. Nothing there asks where the install directory is. If install_dir is that folder, or lies somewhere below it, this one call also takes the uninstaller under both its names and the main program, although they are supposed to be the anchors that go last.

That defeats the purpose of the order. The comment on remove_owned_entries says that it covers everything the mode removes but the anchors and the folder, and finish_removal calls removal.anchors() afterwards. In the nested layout the comment is false, because the anchors may be deleted before finish_removal runs. The default install folder sits under a Programs folder beside the data folder, so this concerns a location the user chose, but such a choice is an ordinary one.

The damage appears when something cannot be deleted. Suppose the data folder is D:\Local\Data, the installation is in D:\Local\Data\app, and another program holds D:\Local\Data\accounts.db open. Today remove_tree gets D:\Local\Data and fails on the database, probably with error 32. By then it may already have deleted the app folder, since nothing tells it to treat that folder differently. The note then names D:\Local\Data as what stayed, and the user may have no uninstaller left to run once the file is released.

There is probably a second effect. A first process that waits for the cleanup copy runs from one of the uninstaller's names, and I expect the callback passed to remove_installation to be what lets it finish. That callback runs only once the owned entries went. A tree removal that includes the uninstaller's own image would then fail on a file that is held until later, so the nested layout could end incomplete even when no data file is in use. The callback's body still has to be checked to confirm this.

The remedy I prefer is to remove the data in two passes when the layouts overlap. The first pass removes what lies around the anchors but keeps the anchors and the chain of folders that leads to them. The second pass runs after the anchors went and removes what is left of the data folder. When the two folders do not overlap, local_data() makes the same tree call on the same path as now, so the common case keeps its behaviour and its reported path.

Simply moving the data removal behind the anchors would be shorter, but it is wrong for every layout. A held data file would then be discovered only after the uninstaller and the main program were gone, which is the same failure again. Skipping the data folder when it contains the installation is no better, because all mode promises to remove the data. The data has to go first, and the anchors have to survive that step.

Whether the folders overlap is decided by lies_in, which compares spellings. comparable_path makes both paths absolute, takes off a device prefix and drops trailing backslashes, so D:\Local\Data\ and \\?\D:\Local\Data both compare as D:\Local\Data. The comparison ignores letter case through same_name and starts_with_name. The prefix test appends a backslash to the outer folder, so an installation in D:\Local\Data2 is not mistaken for one inside D:\Local\Data.

A comparison of spellings does not see through 8.3 short names or through a link elsewhere that leads into the data folder. For those lies_in returns false and the run behaves as it does today. Resolving both folders to their final paths would need handles and a new helper with its own error cases, and I do not think that is justified for this change.

The first pass starts at the install directory and works upwards. There entries_but removes every listed entry except the names in kAnchors. The loop then takes the last component as the child to keep, moves to the parent and removes everything else in it, until the folder equals the data folder. The loop must end, because lies_in has already established that the install path begins with the data folder followed by a backslash. If both are the same folder, the loop body does not run at all.

With the example above, the pass in D:\Local\Data\app deletes a stray notes.txt but keeps the two uninstaller names and the main program. One step up it keeps app, tries accounts.db and fails. The leftover is now D:\Local\Data\accounts.db instead of D:\Local\Data, which tells the user more precisely what to close. Since left_ is no longer ok, the main program is not removed, and the uninstaller should be spared by the same kind of check in anchors(). A later run can finish the job.

When nothing is held and the installation is D:\Local\Data itself, the first pass leaves only the anchors. Then anchors() removes them, and folders_around_anchors() removes the folder, which is empty by then. The final attempt to remove the install folder probably finds nothing and counts that as gone, because note already ignores entries that are known to be absent. The run therefore ends as a complete removal, as it does today when every deletion succeeds.

Failures follow the existing rules. A folder that cannot be listed is noted as what was left, and a failed entry does not stop the pass, because note keeps only the first one. The second pass runs only while left_ is ok, so it can never delete anchors that were kept on purpose. It also runs before finish_removal copies removal.left(), so a data folder that stays at the very end reaches both the outcome line and the returned value.

Links deserve a thought because the passes list folders themselves. list_names does not follow a link and lists nothing for a junction, so a data folder or an install folder that is itself a junction loses nothing in the step that lists it. The anchors are then removed through it, and the second pass removes the link as a link. Entries inside a listed folder go through remove_entry, which treats a link as a link, so nothing behind one is deleted.

A test should install into a subfolder of the data folder, hold one data file open and check that the returned subject is that file, that all three anchors still exist and that the callback was not called. Releasing the file and running again should remove the data folder completely. Further cases should cover an install directory equal to the data folder, one spelled in different letter case with a trailing backslash, and a sibling whose name merely begins with the data folder's name. Keep mode in the nested layout should leave the data in place, since both new steps run only in all mode.

@@ -25,6 +25,14 @@
     bundle::kVersionFile,
 };
 
+// The anchors, which go last in both modes. All mode also spares them while it removes the local
+// data, when the installation lies in the folder that holds that data.
+constexpr const wchar_t* kAnchors[] = {
+    bundle::kUninstaller,
+    bundle::kShippedUninstaller,
+    bundle::kMainProgram,
+};
+
 // What the updater leaves in the install directory, under the names it gives them: all mode
 // removes these too, and the updater's trash folders (real folders only).
 constexpr const wchar_t* kUpdaterEntries[] = {
@@ -66,6 +74,29 @@
   return removed.code() == ERROR_DIRECTORY ? remove_file(path) : removed;
 }
 
+// The spelling under which two folders are compared: absolute, without a device prefix and
+// without a separator at its end.
+std::wstring comparable_path(const std::wstring& path) {
+  std::wstring plain = without_device_prefix(absolute_path(path));
+  while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
+
+// Whether `path` is `folder` or lies somewhere below it, going by their spelling: links and
+// short names are not resolved.
+bool lies_in(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring inner = comparable_path(path);
+  const std::wstring outer = comparable_path(folder);
+  return same_name(inner, outer) || starts_with_name(inner, outer + L"\\");
+}
+
+bool is_one_of(const std::wstring& name, const std::vector<std::wstring_view>& names) {
+  for (std::wstring_view other : names) {
+    if (same_name(name, other)) return true;
+  }
+  return false;
+}
+
 // What both modes remove from the install directory, in order, noting the first that stayed.
 class Removal {
  public:
@@ -77,6 +108,41 @@
     note(&left_, path, remove_entry(path));
   }
   void tree(const std::wstring& path) { note(&left_, path, remove_tree(path)); }
+
+  // Everything directly inside a folder but the names in `kept`.
+  // A folder that cannot be listed is what was left.
+  void entries_but(const std::wstring& folder, const std::vector<std::wstring_view>& kept) {
+    std::vector<std::wstring> names;
+    if (Status listed = list_names(folder, &names); !listed.ok()) {
+      note(&left_, folder, listed);
+      return;
+    }
+    for (const std::wstring& name : names) {
+      if (is_one_of(name, kept)) continue;
+      const std::wstring path = join(folder, name);
+      note(&left_, path, remove_entry(path));
+    }
+  }
+
+  // The local data. When the installation lies in its folder, the anchors and the folders that
+  // lead to them stay for now: from the install directory up to the data folder, each loses
+  // everything else. Should any of it stay, the uninstaller can then still be run again.
+  void local_data() {
+    const std::wstring data = local_data_folder();
+    if (!lies_in(install_dir_, data)) {
+      tree(data);
+      return;
+    }
+    const std::wstring top = comparable_path(data);
+    std::wstring folder = comparable_path(install_dir_);
+    entries_but(folder,
+                std::vector<std::wstring_view>(std::begin(kAnchors), std::end(kAnchors)));
+    while (!same_name(folder, top)) {
+      const std::wstring child = last_component(folder);
+      folder = text_before_last_separator(folder);
+      entries_but(folder, {child});
+    }
+  }
 
   // The updater's trash folders: its exact names, real folders only, never a link.
   // A folder that cannot be listed, or a trash name whose kind cannot be read, is what was left.
@@ -125,6 +191,13 @@
     if (left_.ok()) entry(bundle::kMainProgram);
   }
 
+  // The folders that local_data() kept around the anchors, once the anchors went too. Nothing
+  // to do when the installation lies outside the local data: that went as a whole.
+  void folders_around_anchors() {
+    const std::wstring data = local_data_folder();
+    if (left_.ok() && lies_in(install_dir_, data)) tree(data);
+  }
+
   const Leftover& left() const { return left_; }
 
  private:
@@ -134,20 +207,23 @@
 };
 
 // Everything the mode removes but the anchors and the folder: keep mode the program entries and
-// the stage; all mode also what the updater leaves there and the local data. What the
-// installation does not own stays (a user who installed into the Desktop or "D:\Games").
+// the stage; all mode also what the updater leaves there and the local data (but for the folders
+// around the anchors, when the installation lies in the local data). What the installation does
+// not own stays (a user who installed into the Desktop or "D:\Games").
 void remove_owned_entries(Removal& removal, bool all) {
   for (const wchar_t* entry : kProgramEntries) removal.entry(entry);
   removal.stage();
   if (!all) return;
   for (const wchar_t* entry : kUpdaterEntries) removal.entry(entry);
   removal.trash_folders();
-  removal.tree(local_data_folder());
-}
-
-// The anchors, then in all mode the folder once it is empty; the outcome line.
+  removal.local_data();
+}
+
+// The anchors, then in all mode what the local data kept around them and the folder once it is
+// empty; the outcome line.
 void finish_removal(Removal& removal, const std::wstring& install_dir, bool all) {
   removal.anchors();
+  if (all) removal.folders_around_anchors();
   Leftover left = removal.left();
   if (!all) {
     log_outcome(left, kProgramRemovedDataKept);
